Give streamed replies the direct head building that ordinary replies already have. Today `streamHead` goes through a Beast message for every reply, even when the handler sets no `Content-Length`, `Transfer-Encoding` or `Connection` field and there is nothing for Beast to merge. The usual streamed head should be written straight into one string, with the same bytes as now: status line, trimmed values, repeated names kept together, and the chunked marking when asked for. Heads whose framing fields Beast has to merge, and statuses or fields that Beast may reject, must keep behaving as they do today.

`streamHead` has a single route at present. It calls `beastMessage`, applies `message.chunked(true)` when `chunked` is set, and turns the result into text with `headText`. The message is only an intermediate: the function returns a string, and the Beast object is discarded. `replyHead` already avoids this detour. It hands over to `framedByBeast` only if `setsFraming` finds a framing field, and otherwise appends the status line and the fields to a reserved string.

The detour is justified when the handler has set one of the fields that `setsFraming` looks for, because Beast then has to edit values as tokens. Without such a field, the only thing `chunked(true)` contributes is a new `Transfer-Encoding: chunked` field behind the others. That is one `appendField` call, so the usual streamed head can be written with the helpers that exist here.

The part I must not write twice is the ordering of fields. The loop in `replyHead` skips a name that an earlier field has already written, and after the first field of a name it writes the later ones of that name. I move this loop unchanged into `appendFields` and let both functions call it. A second copy in `streamHead` would be shorter to introduce, but the two heads could then drift apart on repeated names. Routing streamed replies through `replyHead` itself does not work either, since it adds a `Connection` field where needed and takes a `keepAlive` argument that `streamHead` does not have.

Take a streamed response with status 200, version 11, `chunked` true, and the fields `Set-Cookie: a=1`, `Cache-Control: no-cache` and `set-cookie:  b=2 `, the last value with spaces around it. Under the present lines Beast's container should group the two cookies and trim the value, so the text is `HTTP/1.1 200 OK`, `Set-Cookie: a=1`, `set-cookie: b=2`, `Cache-Control: no-cache`, `Transfer-Encoding: chunked` and the empty line. Under the new lines `appendFields` writes the two cookies together at the position of the first, skips the second when the loop reaches it, and the chunked field follows. The bytes are the same, and each name keeps the letter case the handler gave it.

If the same handler also sets `Transfer-Encoding: gzip`, `setsFraming` returns true and the function continues into the existing Beast lines. The merging of `chunked` with the handler's own coding therefore stays Beast's decision. A handler that sets `Content-Length` or `Connection` takes that route as well, whatever the value of `chunked`.

One difference needs care: Beast's container can throw. It rejects a status above 999, and it stores field lengths in 16 bits, so it rejects very long names or values. A direct path would quietly write a malformed status line for 1000, because the digits are computed by simple arithmetic on the assumption of three. I therefore add `mayBeRefused`, which sends any status above 999 and any field with a name or value longer than 32 * 1024 bytes to the Beast lines. The status is compared as unsigned, so a negative one goes there too. The length limit is deliberately well below Beast's own, so the check need not match the exact bound of a particular Beast release; a field between the two limits simply takes the longer route to the same text.

`replyHead` does not get this check. It writes such responses directly today, and altering that would be a separate decision. For that function only the location of the loop changes: the reserve, the status line before the fields and the `Content-Length` handling after them stay in the same order. The signatures stay as they are too, so the call in the connection's write code, which passes `version_` and `chunked_`, needs no adjustment.

A test should compare `streamHead` with the text of a Beast message built from the same response, with `chunked` both true and false and with versions 10 and 11. Useful cases are no fields at all, repeated names in different letter case, a value made only of blanks, and a handler's own `Transfer-Encoding`. It should also pin that status 1000 still throws. The existing comparisons for `replyHead` cover the moved loop as far as their cases include repeated names, which is worth checking.

@@ -23,6 +23,11 @@
 const std::string_view kConnection = bhttp::to_string(bhttp::field::connection);
 constexpr std::string_view kClose = "close";
 constexpr std::string_view kKeepAlive = "keep-alive";
+constexpr std::string_view kChunked = "chunked";
+// Beast's container throws on a status above this one, and on a field whose length passes 16 bits;
+// the length here is well inside that.
+constexpr unsigned kTopStatus = 999;
+constexpr std::size_t kUsualField = 32 * 1024;
 // Room for the status line and a few fields, so that a usual head is built without growing.
 constexpr std::size_t kUsualHead = 256;
 
@@ -51,6 +56,30 @@
   const auto first = value.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The fields in the order Beast keeps: those of one name together, where the first of them stands.
+void appendFields(std::string& text, const Fields& headers) {
+  const auto& fields = headers.all();
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    auto sameName = [&](const Field& other) {
+      return boost::beast::iequals(other.name, field->name);
+    };
+    // A repeated name went out with its first field.
+    if (std::any_of(fields.begin(), field, sameName)) continue;
+    appendField(text, field->name, trimmed(field->value));
+    for (auto later = field + 1; later != fields.end(); ++later) {
+      if (sameName(*later)) appendField(text, later->name, trimmed(later->value));
+    }
+  }
+}
+
+// Whether Beast's container might throw on the status or on a field.
+bool mayBeRefused(const ServerResponse& response) {
+  return static_cast<unsigned>(response.status) > kTopStatus ||
+         std::ranges::any_of(response.headers.all(), [](const Field& field) {
+           return std::max(field.name.size(), field.value.size()) > kUsualField;
+         });
 }
 
 // Fields whose meaning Beast edits as tokens when it frames a message.
@@ -99,21 +128,10 @@
   if (setsFraming(response.headers)) {
     return framedByBeast(response, version, contentLength, keepAlive);
   }
-  const auto& fields = response.headers.all();
   std::string text;
   text.reserve(kUsualHead);
   appendStatusLine(text, version, static_cast<unsigned>(response.status));
-  for (auto field = fields.begin(); field != fields.end(); ++field) {
-    auto sameName = [&](const Field& other) {
-      return boost::beast::iequals(other.name, field->name);
-    };
-    // A repeated name went out with its first field.
-    if (std::any_of(fields.begin(), field, sameName)) continue;
-    appendField(text, field->name, trimmed(field->value));
-    for (auto later = field + 1; later != fields.end(); ++later) {
-      if (sameName(*later)) appendField(text, later->name, trimmed(later->value));
-    }
-  }
+  appendFields(text, response.headers);
   if (contentLength) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, *contentLength).ptr;
@@ -129,6 +147,15 @@
 }
 
 std::string streamHead(const ServerResponse& response, unsigned version, bool chunked) {
+  if (!setsFraming(response.headers) && !mayBeRefused(response)) {
+    std::string text;
+    text.reserve(kUsualHead);
+    appendStatusLine(text, version, static_cast<unsigned>(response.status));
+    appendFields(text, response.headers);
+    if (chunked) appendField(text, kTransferEncoding, kChunked);
+    text += kLineEnd;
+    return text;
+  }
   auto message = beastMessage(response, version);
   if (chunked) message.chunked(true);
   return headText(message);
